The benchmark conversations always cycle through four kinds of tool output: source text, search listings, build logs and JSON listings. A benchmark run therefore only gives figures for the mix, and there is no way to see how one kind behaves on its own. Let whoever runs the benchmarks choose a single kind for all generated results through the environment variable `TOLVARK_BENCH_OUTPUT`, with the values `source`, `search`, `log` and `json`. If it is unset, empty or `mixed`, the output must stay as it is today. Any other value should fail with a clear message, so that a typo is not measured as the mix.

`result_output` decides what a synthetic tool result looks like from `call % 4` alone. Index 0 gives source text, 1 a search listing, 2 a build log, and everything else falls to the `default` label, which writes a JSON listing. That is a sensible default for a realistic conversation, but it is also the only thing the generator can do. Nobody can ask for a conversation made of build logs only.

This matters because the four kinds are very different text. A source record spans several lines, a log line repeats a timestamp and a worker name, and a JSON record is dense with quotes. Code that processes tool results probably treats them differently, or at least at different speeds. `bench_proxy` asks for the final result with index `calls + round`, so even the last result changes kind from one round to the next, and a figure taken over the rounds blends all four.

The obvious alternative is a kind parameter on `result_text` or `conversation_body`. Both are declared in the header and called from the benchmarks, so each benchmark would then need its own way to accept the choice and pass it down. The choice belongs to a whole run and not to a single call, which makes an environment variable a better fit. It reaches `bench_load` and `bench_proxy` alike, and their calls stay as they are.

Another way would be for callers to pass only indexes that are multiples of 4 when they want source text. That misuses the index, because it is also written into the records through `n`, and `conversation_body` uses the same index to choose the result size. The kind should be separable from the index, so I give it a type of its own, `OutputKind`, and a function `output_kind` that maps a call to it.

The enumerators keep the present order with explicit values 0 to 3, so the default path is just a cast of `call % 4`. Nothing then shifts in the mix. The switch in `result_output` names the kinds instead of numbers, and the `default` label becomes `OutputKind::kJson`, so all four enumerators have their own label and a compiler can warn if a fifth one is ever added without a case. The record templates themselves stay untouched.

Take call 2 with a size large enough for a whole record. Today its first record is `2025-03-01 12:00:00 INFO worker-0 compiled crate_2_0 in 0.0s`, and with the variable unset it remains exactly that. With `TOLVARK_BENCH_OUTPUT=json`, the same call starts with `[{"file":"src/unit_2_0.rs"` instead. Call 5 is a search listing today, since 5 % 4 is 1, and its first record begins with `src/module_5/part_0.rs:0:`. With `source` it begins with `fn handler_5_0(request: &Request)`. The index still appears in the text, so results of different calls stay distinct even when they share a kind.

Sizes need no special handling. The loop appends records until `size` bytes exist, whichever kind is chosen, so the raw amount of output does not depend on the choice. The finished bodies can still differ in length between kinds, because the quotes in JSON records have to be escaped inside the request body. Anyone comparing kinds should therefore look at body sizes as well as times.

A misspelled value deserves care. Falling back to the mix would produce plausible numbers for the wrong input, which is the worst outcome for a benchmark. So `forced_kind` throws `std::invalid_argument` with the variable name, the offending value and the accepted names. An empty value counts as unset, since scripts often clear a variable that way, and `mixed` spells out the default. Matching is exact, so `JSON` in capitals is rejected too. The kind is determined before the loop, which means that a bad name is rejected even for a result of size 0.

I read the variable once and keep the answer in a function-local static. All results in a process then share one setting, and long conversations do not look it up again for each call. The price is that changing the variable after the first result has no effect, which is fine for an option given at start-up. If the initialisation throws, the static stays uninitialised and the next call tries again, so a bad value never turns into a silent default.

Some comments have to follow the code. The one above the switch says that the index alone picks the kind, and the one in `conversation_body` says that a conversation with 0 earlier calls holds 20480 bytes of source output. Both become true only for the default. A test should pin down that unset, empty and `mixed` give identical text for calls 0 to 3, that each name gives its own kind for all of those calls, and that an unknown name throws. Because the setting is read once, each value needs its own process.

@@ -5,38 +5,71 @@
  * each with a leading comma. body_with splices both after a fixed user message and adds one final
  * call and its result without changing them. conversation_body drives add for `calls` earlier
  * calls, then body_with for the last call.
+ *
+ * The environment variable TOLVARK_BENCH_OUTPUT restricts the results to one kind of output:
+ * "source", "search", "log" or "json". Unset, empty or "mixed", the kinds take turns.
  */
 #include "conversation.h"
+
+#include <cstdlib>
+#include <optional>
+#include <stdexcept>
 
 namespace tolvark::bench {
 
 namespace {
 
+// The kinds of raw output. The calls cycle through them in this order, so the values are the
+// remainders of the call index divided by 4.
+enum class OutputKind { kSource = 0, kSearch = 1, kLog = 2, kJson = 3 };
+
+// The kind that TOLVARK_BENCH_OUTPUT asks for, or nothing if the kinds are to take turns. An
+// unknown name throws, so that a typo is not measured as the mix.
+std::optional<OutputKind> forced_kind() {
+  const char* value = std::getenv("TOLVARK_BENCH_OUTPUT");
+  const std::string name = value == nullptr ? "" : value;
+  if (name.empty() || name == "mixed") return std::nullopt;
+  if (name == "source") return OutputKind::kSource;
+  if (name == "search") return OutputKind::kSearch;
+  if (name == "log") return OutputKind::kLog;
+  if (name == "json") return OutputKind::kJson;
+  throw std::invalid_argument("TOLVARK_BENCH_OUTPUT: unknown kind \"" + name +
+                              "\", expected mixed, source, search, log or json");
+}
+
+// The kind of output that call `call` gets.
+OutputKind output_kind(std::size_t call) {
+  // The variable is read once, so all results of a run follow the same setting.
+  static const std::optional<OutputKind> forced = forced_kind();
+  return forced ? *forced : static_cast<OutputKind>(call % 4);
+}
+
 // The raw output of call `call`, of `size` bytes, by its kind: a source file
-// read, a search listing, a build log or a JSON listing, in turn.
+// read, a search listing, a build log or a JSON listing, as output_kind says.
 std::string result_output(std::size_t call, std::size_t size) {
+  const OutputKind kind = output_kind(call);
   std::string text;
   const std::string n = std::to_string(call);
   // Whole records are appended until at least `size` bytes exist. Size 0 never enters the loop and
   // yields an empty string.
   for (std::size_t line = 0; text.size() < size; ++line) {
     const std::string l = std::to_string(line);
-    // The kind cycles with the call index: calls 0, 4 and 8 get source text, 1 and 5 a search
-    // listing, 2 and 6 a build log, 3 and 7 a JSON listing.
-    switch (call % 4) {
-      case 0:
+    // By default the kind cycles with the call index: calls 0, 4 and 8 get source text, 1 and 5 a
+    // search listing, 2 and 6 a build log, 3 and 7 a JSON listing.
+    switch (kind) {
+      case OutputKind::kSource:
         text += "fn handler_" + n + "_" + l + "(request: &Request) -> Response {\n    route(request, " +
                 std::to_string(line % 7) + ")\n}\n\n";
         break;
-      case 1:
+      case OutputKind::kSearch:
         text += "src/module_" + n + "/part_" + l + ".rs:" + std::to_string(line * 7 % 300) +
                 ": let value = compute(item, " + l + ");\n";
         break;
-      case 2:
+      case OutputKind::kLog:
         text += "2025-03-01 12:00:0" + std::to_string(line % 10) + " INFO worker-" + std::to_string(line % 4) +
                 " compiled crate_" + n + "_" + l + " in 0." + std::to_string(line % 9) + "s\n";
         break;
-      default:
+      case OutputKind::kJson:
         // The first record opens the array with "[" and later ones start with ",". No closing
         // bracket is ever appended.
         text += (line == 0 ? "[" : ",") + std::string("{\"file\":\"src/unit_") + n + "_" + l +
@@ -103,8 +136,9 @@
     const std::string id = "call_" + std::to_string(i);
     conversation.add(id, "src/file_" + std::to_string(i) + ".rs", result_text(i, result_size(i)));
   }
-  // The last call takes index `calls` for its kind and size, so conversation_body(0) holds a
-  // single call with 20480 bytes of source output.
+  // The last call takes index `calls` for its size and, unless TOLVARK_BENCH_OUTPUT names one, its
+  // kind. By default conversation_body(0) therefore holds a single call with 20480 bytes of source
+  // output.
   return conversation.body_with("call_last", "src/new.rs", result_text(calls, result_size(calls)));
 }
 
